The sensor dialog stacks its whole form in one long column, and the slot buttons share their rows with it. The window is therefore taller than it needs to be. Whenever fields appear or disappear for another sensor kind, the slot buttons can shift under the operator's mouse.

Place the slot buttons, the sensor's fields and the check boxes with their action buttons side by side, so that the slot buttons keep their place. The address table should not be pushed aside by long captions. The parameter read/write line should run along the bottom. Captions, handlers and tab order must stay as they are.

Build puts every control of the window into a single QGridLayout. The slot buttons go to column 0, button i in row i, while the form beside them counts its own rows in r, again from 0. The two counts have nothing to do with each other, but they address the same grid rows, so the layout has to give both sides one common height per row.

The form takes many of those rows. The type, source and name rows are 0 to 2, the sensor count is row 3, the address headings are row 4 and the three addresses are rows 5 to 7. The state number is row 8, and the message, the two delays and the three period and debounce boxes bring r to 14. After that each check box takes a further row, then the save button, the labSend_ line and the pair of test buttons. The result is one tall column with the flags far below the fields, although there is free room beside the form.

The shared rows also cause the movement. SensorDialogView carries a Visible flag for most of these controls, and the set shown depends on the sensor kind. When a line edit in a row disappears, that row may shrink to the height of the radio button, and any height left over in the window is spread over the grid again. So clicking from one slot to another can move the very buttons the operator is clicking through.

A concrete case is slot index 10, captioned "датчик 11". Its button goes to grid row 10, and r is also 10 when label5_ and txtDelay_ are placed. If the delay box is hidden for some kind, the height of row 10 is decided by the radio button alone, and the buttons below it move. With the new lines the same button is the eleventh item of slotColumn. Nothing in the form shares a row with it, and showing or hiding txtDelay_ leaves it where it is.

The columns have a similar coupling. The row numbers " 1" to " 3" stand in column 1, which also holds captions such as "обработка антидребезга,мс". The longest caption therefore sets the width in front of the address table, and the three address boxes start far to the right of their numbers. The table has no reason to depend on captions that belong to other fields.

I split the window into three independent columns inside one outer grid: slotColumn, form and actions. Each is a QVBoxLayout with its own rows, so a height change in one does not reach the rows of another. The slot column ends in a stretch, which keeps the buttons packed at the top even when the window is higher than twelve buttons need. The outer grid gives its spare height to row 0 and its spare width to the form.

Inside the form I want parts that each have their own column widths but are still filled in a readable way. A small local class, FormSection, wraps one grid and a row counter. Row places a list of widgets from column 0 onwards, and a null pointer leaves a column empty, which the heading row of the table and the state number need. This also removes r, whose value at any line can be known only by counting the increments above it.

There are three parts: the head with type, source, name and count, the address table, and the values. I considered giving the debounce and period boxes a fourth part. However, they have the same shape as the message and delay rows, a caption followed by a box, and a separate grid would start their boxes at a different left edge. Keeping them in values aligns them. The spinner and labBigPeriod_ can share the third column there.

Group boxes with titles would be the more obvious way to separate the parts, but I do not want them here. A group whose controls are all hidden would still show an empty frame unless the display code learned about it. The controls would also get new parents. Nested layouts avoid both, because every widget remains a direct child of the dialog, and a layout that holds just hidden widgets takes no room.

The labSend_ line needs care. Its captions are long; SensorReadCaption, for example, is a whole sentence in capitals. Placed in the right-hand column it would make that column as wide as the sentence, so it gets row 1 of the outer grid across all three columns. When it is hidden, that row collapses, and because the columns are filled from the top the slot buttons do not react to it.

The check boxes keep their order from top to bottom, since actions appends each one below the last. The save button and the two test buttons follow after a stretch and so stand at the foot of that column. The test buttons are now stacked instead of side by side, because two captions next to each other would widen the column. The message box loses its three-column span and takes the width of the other value boxes, which should be enough for the eight characters a trip text holds.

The tab order has to survive. Qt's default order follows the creation of the widgets, not their place in a layout, so I keep the focusable controls being created in the same sequence. labTimer_ is created earlier than before, ahead of the address loop, because the third address row now takes it in its last column. A label takes no focus by default, so this does not disturb the order. The handlers are connected to the same objects, and the captions are the same literals.

For the height I can compare rows. Today the fields alone use fifteen rows, 0 to 14, and the check boxes and buttons come below them. With the new arrangement the fields still use fifteen, four in the head, four in the table and seven in the values, but the check boxes and buttons stand beside them. Just the labSend_ line adds to the height. The window becomes somewhat wider in exchange, although the table no longer carries the caption column in front of it, which wins part of that back.

A test should build the dialog, show it and note the geometry of each Option1 button. It should then hide the delay and message boxes, activate the layout and check that those geometries are unchanged. It should also check that chkOff() lies to the right of txtName() and that labSend() lies below both when it is visible. A walk along the focus chain that compares the order of the controls with the present one would protect the tab order.

@@ -28,6 +28,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <initializer_list>
 
 namespace granary {
 
@@ -88,6 +90,53 @@
 {
     return new QLabel(text, parent);
 }
+
+// The columns of the window from left to right: the slot buttons, the form of the selected slot,
+// and the check boxes with the buttons below them.
+constexpr int SlotColumn = 0;
+constexpr int FormColumn = 1;
+constexpr int ActionColumn = 2;
+constexpr int WindowColumns = 3;
+// In pixels, between those columns and between the parts of the form.
+constexpr int PartGap = 12;
+
+// One part of the form: a grid with columns of its own, filled row by row from the top. The parts
+// stand below each other in the order they are made, and a long caption in one of them leaves the
+// columns of the others alone.
+class FormSection
+{
+public:
+    explicit FormSection(QVBoxLayout* form)
+        : grid_(new QGridLayout)
+    {
+        // The form owns the grid from here on; this object just fills it.
+        form->addLayout(grid_);
+    }
+
+    // Puts the widgets in the next row, the first of them in column 0. A null leaves its column
+    // empty.
+    void Row(std::initializer_list<QWidget*> widgets)
+    {
+        int column = 0;
+        for (QWidget* w : widgets) {
+            if (w)
+                grid_->addWidget(w, row_, column);
+            ++column;
+        }
+        ++row_;
+    }
+
+    // Puts one widget in the next row, across the first `columns` columns.
+    void WideRow(QWidget* w, int columns)
+    {
+        grid_->addWidget(w, row_, 0, 1, columns);
+        ++row_;
+    }
+
+private:
+    QGridLayout* grid_;
+    int row_ = 0;
+};
 
 // `maxLength` limits what the operator types; a value the dialog shows may be
 // longer (a 16-bit pattern in decimal, a controller's time), so the limit is
@@ -134,56 +183,67 @@
 
 void prop_Sensor::Build()
 {
-    auto* grid = new QGridLayout(this);
+    // The three columns lay out their rows independently, so a row of the form that appears or
+    // disappears with the sensor kind does not move the slot buttons.
+    auto* columns = new QGridLayout(this);
+    auto* slotColumn = new QVBoxLayout;
+    auto* form = new QVBoxLayout;
+    auto* actions = new QVBoxLayout;
+    columns->addLayout(slotColumn, 0, SlotColumn);
+    columns->addLayout(form, 0, FormColumn);
+    columns->addLayout(actions, 0, ActionColumn);
+    columns->setHorizontalSpacing(PartGap);
+    form->setSpacing(PartGap);
+    // Spare width goes to the form, whose boxes can use it, and spare height to the columns, not
+    // to the line below them.
+    columns->setColumnStretch(FormColumn, 1);
+    columns->setRowStretch(0, 1);
+
     slots_ = new QButtonGroup(this);
     for (int i = 0; i < SensorSlots; ++i) {
         option1_[size_t(i)] = new QRadioButton(QStringLiteral("датчик %1").arg(i + 1), this);
         // The button id is the slot number counted from 0, so the button captioned 1 reports slot
         // 0 to the logic.
         slots_->addButton(option1_[size_t(i)], i);
-        grid->addWidget(option1_[size_t(i)], i, 0);
-    }
+        slotColumn->addWidget(option1_[size_t(i)]);
+    }
+    // Keeps the buttons together at the top when the window is higher than they need.
+    slotColumn->addStretch(1);
     connect(slots_, &QButtonGroup::idClicked, this, [this](int slot) {
         logic_.Option1_Click(slot);
         Mirror();
     });
 
-    // The slot buttons fill column 0; the form beside them counts its own rows from 0 again, and
-    // ++r starts a new one.
-    int r = 0;
-    grid->addWidget(Label(QStringLiteral("ТИП ДАТЧИКА"), this), r, 1);
+    // The head of the form: what the selected slot is and how it is called.
+    FormSection head(form);
     cmbType_ = new QComboBox(this);
     cmbType_->addItems(SensorKindTexts());
-    grid->addWidget(cmbType_, r, 2, 1, 3);
+    head.Row({ Label(QStringLiteral("ТИП ДАТЧИКА"), this), cmbType_ });
     // The activated signal comes from the operator's choice alone, so setting the index in Mirror
     // does not call this handler.
     connect(cmbType_, &QComboBox::activated, this, [this](int kind) {
         logic_.cmbType_Click(kind);
         Mirror();
     });
-    grid->addWidget(Label(QStringLiteral("ТИП КАНАЛА"), this), ++r, 1);
     combDataSource_ = new QComboBox(this);
     combDataSource_->addItems(SensorSourceTexts());
-    grid->addWidget(combDataSource_, r, 2, 1, 3);
-    grid->addWidget(Label(QStringLiteral("НАИМЕНОВАНИЕ ДАТЧИКА"), this), ++r, 1);
+    head.Row({ Label(QStringLiteral("ТИП КАНАЛА"), this), combDataSource_ });
     txtName_ = Edit(0, this);
-    grid->addWidget(txtName_, r, 2, 1, 3);
     labIndex_ = Label(QString(), this);
-    grid->addWidget(labIndex_, r, 5);
+    head.Row({ Label(QStringLiteral("НАИМЕНОВАНИЕ ДАТЧИКА"), this), txtName_, labIndex_ });
     lblNumSens_ = Label(QString(), this);
-    grid->addWidget(lblNumSens_, ++r, 1, 1, 3);
-
-    ++r;
+    head.WideRow(lblNumSens_, 3);
+
+    // The addresses are a table: a row of headings, then one row for each address with its number
+    // in the first column.
+    FormSection table(form);
     lblContr_ = Label(QStringLiteral("контроллер"), this);
     lblCard_ = Label(QStringLiteral("плата"), this);
     lblCan_ = Label(QStringLiteral("канал"), this);
-    grid->addWidget(lblContr_, r, 2);
-    grid->addWidget(lblCard_, r, 3);
-    grid->addWidget(lblCan_, r, 4);
     labCapStat_ = Label(QStringLiteral("состояние"), this);
-    grid->addWidget(labCapStat_, r, 5);
+    table.Row({ nullptr, lblContr_, lblCard_, lblCan_, labCapStat_ });
+    labTimer_ = Label(QString(), this);
     for (int row = 0; row < 3; ++row) {
-        ++r;
         lbNum_[size_t(row)] = Label(QStringLiteral(" %1").arg(row + 1), this);
         txtContr_[size_t(row)] = Edit(3, this);
         txtCard_[size_t(row)] = Edit(3, this);
@@ -191,26 +251,28 @@
         labStat_[size_t(row)] = Label(QString(), this);
         labStat_[size_t(row)]->setFrameShape(QFrame::Box);
         label4_[size_t(row)] = Label(QStringLiteral("0"), this);
-        grid->addWidget(lbNum_[size_t(row)], r, 1);
-        grid->addWidget(txtContr_[size_t(row)], r, 2);
-        grid->addWidget(txtCard_[size_t(row)], r, 3);
-        grid->addWidget(txtCan_[size_t(row)], r, 4);
-        grid->addWidget(labStat_[size_t(row)], r, 5);
-        grid->addWidget(label4_[size_t(row)], r, 6);
+        // The timer label stands beside the third address; the other two leave its column empty.
+        table.Row({
+            lbNum_[size_t(row)],
+            txtContr_[size_t(row)],
+            txtCard_[size_t(row)],
+            txtCan_[size_t(row)],
+            labStat_[size_t(row)],
+            label4_[size_t(row)],
+            row == 2 ? labTimer_ : nullptr,
+        });
         Connect(txtContr_[size_t(row)], SensorBox::Contr, row);
         Connect(txtCard_[size_t(row)], SensorBox::Card, row);
         Connect(txtCan_[size_t(row)], SensorBox::Can, row);
     }
-    labTimer_ = Label(QString(), this);
-    // r still holds the last of the three address rows, which is 7: the rows above them take 0 to
-    // 4 and the loop 5 to 7. The timer label therefore stands beside the third address.
-    grid->addWidget(labTimer_, r, 7);
-
+
+    // The remaining boxes share one part, so they all begin at the same left edge. The message and
+    // the trip delay are kept per state, hence the state number with its spinner above them.
+    FormSection values(form);
     txtNumStat_ = Edit(0, this);
     txtNumStat_->setReadOnly(true);
     upDown1_ = new UpDown(this);
-    grid->addWidget(txtNumStat_, ++r, 2);
-    grid->addWidget(upDown1_, r, 3);
+    values.Row({ nullptr, txtNumStat_, upDown1_ });
     // The Mirror below sets the value with SetValueQuietly, so that it does not start another
     // change from within this one.
     connect(upDown1_, &UpDown::Change, this, [this] {
@@ -220,16 +282,13 @@
 
     label3_ = Label(QStringLiteral("сообщение при сработке"), this);
     txtSend_ = Edit(0, this);
-    grid->addWidget(label3_, ++r, 1);
-    grid->addWidget(txtSend_, r, 2, 1, 3);
+    values.Row({ label3_, txtSend_ });
     label5_ = Label(QStringLiteral("задержка при сработке,с"), this);
     txtDelay_ = Edit(0, this);
-    grid->addWidget(label5_, ++r, 1);
-    grid->addWidget(txtDelay_, r, 2);
+    values.Row({ label5_, txtDelay_ });
     labBegDelay_ = Label(QStringLiteral("задержка сработки при пуске,с"), this);
     txtBegDelay_ = Edit(0, this);
-    grid->addWidget(labBegDelay_, ++r, 1);
-    grid->addWidget(txtBegDelay_, r, 2);
+    values.Row({ labBegDelay_, txtBegDelay_ });
     Connect(txtName_, SensorBox::Name, 0);
     Connect(txtSend_, SensorBox::Send, 0);
     Connect(txtDelay_, SensorBox::Delay, 0);
@@ -239,27 +298,25 @@
     txtFlPeriod_ = Edit(0, this);
     txtFlPeriod_->setReadOnly(true);
     labBigPeriod_ = Label(QStringLiteral(" > нормы"), this);
-    grid->addWidget(labFlPer_, ++r, 1);
-    grid->addWidget(txtFlPeriod_, r, 2);
-    grid->addWidget(labBigPeriod_, r, 3);
+    values.Row({ labFlPer_, txtFlPeriod_, labBigPeriod_ });
     labChatter_ = Label(QStringLiteral("обработка антидребезга,мс"), this);
     txtChatter_ = Edit(4, this);
-    grid->addWidget(labChatter_, ++r, 1);
-    grid->addWidget(txtChatter_, r, 2);
+    values.Row({ labChatter_, txtChatter_ });
     labNooper_ = Label(QStringLiteral("максимальный период,мс "), this);
     txtNooperation_ = Edit(8, this);
-    grid->addWidget(labNooper_, ++r, 1);
-    grid->addWidget(txtNooperation_, r, 2);
+    values.Row({ labNooper_, txtNooperation_ });
+    // The rows a sensor kind hides leave their height here, below the last part.
+    form->addStretch(1);
     // These two edits go to the logic without a Mirror; the answer timer redraws both boxes from
     // the exchange shortly afterwards.
     connect(txtChatter_, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.SetChatterText(t); });
     connect(txtNooperation_, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.SetNoOperationText(t); });
 
-    // r is captured by reference, so each call takes the next grid row; the order of the calls
-    // below is the order on screen.
-    const auto check = [this, grid, &r](const QString& caption, SensorCheck box) {
+    // The column appends each box below the last; the order of the calls below is the order on
+    // screen.
+    const auto check = [this, actions](const QString& caption, SensorCheck box) {
         auto* c = new QCheckBox(caption, this);
-        grid->addWidget(c, ++r, 1, 1, 4);
+        actions->addWidget(c);
         Connect(c, box);
         return c;
     };
@@ -272,13 +329,17 @@
     chkRepair_ = check(QStringLiteral("РЕМОНТ"), SensorCheck::Repair);
 
     cmdSave_ = new QPushButton(QStringLiteral("ЗАПИСАТЬ"), this);
-    grid->addWidget(cmdSave_, ++r, 1, 1, 4);
+    // The stretch keeps the buttons at the foot of the column, apart from the check boxes.
+    actions->addStretch(1);
+    actions->addWidget(cmdSave_);
     labSend_ = Label(QString(), this);
-    grid->addWidget(labSend_, ++r, 1, 1, 6);
+    // Its captions are whole sentences and would widen any single column, so it runs below all of
+    // them.
+    columns->addWidget(labSend_, 1, SlotColumn, 1, WindowColumns);
     cmdDebug_Put_ = new QPushButton(SensorTripCaption, this);
     cmdDebug1_ = new QPushButton(QStringLiteral("подтвердить норму"), this);
-    grid->addWidget(cmdDebug_Put_, ++r, 1, 1, 2);
-    grid->addWidget(cmdDebug1_, r, 3, 1, 2);
+    actions->addWidget(cmdDebug_Put_);
+    actions->addWidget(cmdDebug1_);
     connect(cmdSave_, &QPushButton::clicked, this, [this] {
         logic_.cmdSave_Click();
         Mirror();
